The test CDDB server is slow to notice that a connection is over while it waits after a reply. During a trickle pause, 15 seconds by default, it sees neither its own destruction nor the client leaving, so teardown and the next connection are held up. A silent hold spins if the client sends anything further, misses a close that follows, and then counts an expired hold for a client that left. Both waits should end soon after the client leaves or the server is destroyed, and neither case should count as an expired hold. Pause lengths and time limits stay as they are.

The server has two after-behaviours that mostly consist of waiting. `kHoldOpen` keeps a silent connection open for up to 5 s, and `kTrickle` pauses before each byte it sends. Each has its own way of waiting, and each misses something that should end the wait.

The trickle is the plainer case. `Trickle` calls `Sleep` for the whole of `reply.trickle_every` and looks at `stop_` only afterwards. The default for that pause is 15 s, so a test that destroys the server 1 s into a pause blocks in `thread_.join()` for about 14 s more. The comment beside the call admits this, but it is a cost for the test run and not something a test wants.

The same `Sleep` also hides the client. If the client closes its socket 1 s into a 15 s pause, nothing happens until the pause is over. The send that follows probably still succeeds, because TCP accepts a byte for a peer whose close has only just arrived, and the reset comes back afterwards. The failure then shows up only on the next send, about 30 s after the first pause began. The server handles one connection at a time, so a client that gives up and reconnects is left waiting for all of that.

The hold watches the client, but with `ReceiveMode::kPeek`. A peek leaves the bytes in the stream, so if the client sends even one byte after its request, each later `Receive` returns `kData` immediately. The loop then runs without any wait between rounds, and `kClosed` cannot appear, because the unread byte is always in front of it. Suppose the client sends one extra byte and closes after 1 s. Today the loop spins until 5 s have passed and then raises `expired_holds_` to 1, although that counter is meant for clients that never leave.

There is a smaller fault in the same loop. It also ends when `stop_` is set, and the code after it increments `expired_holds_` without asking which condition ended the loop. A hold cut short by the destructor is therefore counted as one that lasted its full time. Hardly anyone can read the counter at that point, but the statement is wrong and easy to put right once the wait reports how it ended.

Both behaviours need the same thing: wait until a deadline, but give up early when the client goes or the server stops. I put that into one helper, `WaitOnClient`, which returns a `WaitEnd` with three values. A plain bool could separate the client leaving from the time running out, and the hold needs that difference to decide whether to count, but it could not also separate the client leaving from the server stopping. Naming the stop separately as well keeps each caller's condition easy to read.

Inside the helper I receive with `kTake` and drop whatever arrives. This removes both the spin and the hidden close: in the one-byte example the byte is taken, the next receive reports `kClosed`, and the counter stays at 0. Dropping the bytes loses nothing, since by then the request has been recorded and answered, and the connection is never read for a second request. Keeping the peek and sleeping after `kData` would cure only the spin and still miss the close.

The alternative for the trickle would be to cut `Sleep` into short slices and test `stop_` between them. That would fix the teardown but leave the server blind to the client. Waiting in `Receive` covers both, because the socket already has a 20 ms receive timeout, so `stop_` is looked at about every 20 ms, and a close wakes the receive directly. A server destroyed 1 s into a 15 s pause then leaves the wait in roughly 20 ms instead of 14 s.

Time bases need care. `Sleep` counts virtual time, so under a scaled clock a 15 s pause is shorter in reality. `Deadline::After` converts a span of virtual time in the same way, so the trickle keeps its meaning. The hold's 5 s are measured on `steady_clock`, which is real time, so I build that deadline with `Deadline::At` from the same expression. Using `Deadline::After` there would silently shorten holds in tests that speed up the clock.

For a pause shorter than 20 ms, the deadline is also passed to `Receive`, so the receive timeout does not stretch it. How finely the socket rounds very short waits is still to be checked, but any rounding could only make a byte slightly late. With a pause of zero the deadline has passed at the first look, so the helper returns without receiving, and a departed client is then noticed by a failing send, as it is now.

Treating `kClosed` as the client leaving would be wrong for a client that closes only its sending side and goes on reading. The hold already makes that assumption, and `TcpSocket` offers only a full `Close`, so the program's own client probably never does this. The endless trickle keeps its limit of 5 minutes at the top of the loop and still counts when that limit passes. A finite trickle still pauses before its first byte.

Tests should pin down three things. Destroying a server in the middle of a 15 s trickle pause should return well within a second. A client that closes during such a pause should let `WaitForConnections` succeed long before the pause would have ended. A client that sends an extra byte during a hold and then closes should leave `expired_holds()` at 0, while one that stays for the full 5 s should still bring it to 1. The comments that describe the old waiting also have to change, because they promise that the destructor may sit out a pause.

@@ -1,8 +1,9 @@
 /*
  * A thread accepts one connection at a time, reads a request up to its blank line, records it,
  * sends the responder's reply and then carries out the reply's after-behaviour. Every loop polls
- * stop_, which the destructor sets, so the join waits only for the current receive timeout or
- * trickle pause. Recorded requests and the connection count sit under mutex_, and served_ is
+ * stop_, which the destructor sets. Holds and trickle pauses wait in steps of the receive timeout
+ * and watch the client too, so neither the join nor the next connection has to sit them out once
+ * they are pointless. Recorded requests and the connection count sit under mutex_, and served_ is
  * signalled after each finished connection. The free helpers pull the CDDB command out of a query
  * string and build plain-text HTTP replies.
  */
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a wait on a connected client ended.
+enum class WaitEnd {
+  kTimePassed,  // the whole wait went by with the client still there
+  kClientLeft,  // the client closed its side, or the receive failed
+  kStopped,     // the server is being destroyed
+};
+
+// Waits for `until`, but ends early when the client leaves or `stop` is set. The socket's receive
+// timeout bounds each step, so `stop` is looked at that often. Whatever the client sends meanwhile
+// is taken and dropped: left unread, it would end every later receive at once and hide a close
+// behind it.
+WaitEnd WaitOnClient(TcpSocket& client, Deadline until, const std::atomic<bool>& stop) {
+  char dropped[256];
+  while (!stop) {
+    if (until.Passed())
+      return WaitEnd::kTimePassed;
+    const Received got = client.Receive(dropped, ReceiveMode::kTake, until);
+    if (got.status == ReceiveStatus::kClosed || got.status == ReceiveStatus::kFailed)
+      return WaitEnd::kClientLeft;
+  }
+  return WaitEnd::kStopped;
+}
 
 // Send may take fewer bytes than given, so the rest is sent again until none is left; a failed
 // send gives false.
@@ -72,7 +96,8 @@
 }
 
 TestCddbServer::~TestCddbServer() {
-  // Run and Serve poll stop_, so the join returns once the current wait ends.
+  // Run, Serve and WaitOnClient poll stop_ between short waits, so the join does not sit out a
+  // hold or a trickle pause.
   stop_ = true;
   thread_.join();
 }
@@ -106,6 +131,7 @@
 }
 
 void TestCddbServer::Serve(TcpSocket& client) {
+  // Bounds each receive below and each step of WaitOnClient, and so how late stop_ is seen there.
   client.SetReceiveTimeout(20ms);
   std::string request;
   char buffer[4096];
@@ -137,15 +163,11 @@
     case AfterReply::kClose:
       return;
     case AfterReply::kHoldOpen: {
-      const auto limit = std::chrono::steady_clock::now() + 5s;
-      while (!stop_ && std::chrono::steady_clock::now() < limit) {
-        // Peek leaves anything the client sends unread; only a close or a failure ends the hold
-        // early, and a hold that reaches its 5 s is counted.
-        const Received got = client.Receive(buffer, ReceiveMode::kPeek, Deadline::Never());
-        if (got.status == ReceiveStatus::kClosed || got.status == ReceiveStatus::kFailed)
-          return;
-      }
-      ++expired_holds_;
+      // The 5 s are real time, whatever the current clock. Only a hold that reaches them is
+      // counted, not one that the client or the destructor ended.
+      const Deadline limit = Deadline::At(std::chrono::steady_clock::now() + 5s);
+      if (WaitOnClient(client, limit, stop_) == WaitEnd::kTimePassed)
+        ++expired_holds_;
       return;
     }
     case AfterReply::kTrickle:
@@ -175,10 +197,13 @@
       ++expired_holds_;
       return;
     }
-    // The pause comes before each byte, the first included, and stop_ is checked only after it, so
-    // with the default 15 s the destructor may wait that long.
-    Sleep(static_cast<DWORD>(reply.trickle_every.count()));
-    if (stop_ || !SendAllBytes(client, endless ? "x" : reply.trickle.substr(at, 1)))
+    // The pause comes before each byte, the first included, and is time of the current clock. A
+    // client that leaves during it ends the trickle at once; a send would probably notice only one
+    // byte later, since the first one after a close still succeeds.
+    const Deadline pause_end = Deadline::After(reply.trickle_every);
+    if (WaitOnClient(client, pause_end, stop_) != WaitEnd::kTimePassed)
+      return;
+    if (!SendAllBytes(client, endless ? "x" : reply.trickle.substr(at, 1)))
       return;
   }
 }
